The rigid match tests spell out the same things several times. The shift shared by the two reference motions is written twice, each fit in RigidMatch needs its own declaration, call and success check, and the optimality test rebuilds the same composed sum for every comparison. The collinear and planar sets also write their shift into the coordinates by hand. State each of these once, so that a reader can see what differs between the cases. Every current check and tolerance must stay, and a failure in the offset, scale and count loops must still name its case.

The tests around sqPointsToPoints are sound, but they repeat their setup. Both exact_motion and general_motion contain the translation by (4.0, -8.0, 0.5). The comment on general_motion says it has the same shift, yet nothing in the code ties the two together. If someone changes one literal, the comment becomes false and no check complains.

The second repetition is in how match is used. It returns a bool and fills a giXform3 passed by reference, so each caller declares x, wraps the call in EXPECT_TRUE and then goes on to use x. This happens for the exact pairs, for the pairs from general_motion and for the noisy pairs. All three callers want a successful fit, so the bool carries nothing that any of them treats differently.

I therefore replace match with fitted_motion, which adds the pairs, expects get_xform to succeed and returns the transform. An alternative is to keep match and put a second helper on top of it, but then match would have a single caller and the file would gain a layer. EXPECT_TRUE is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE would not compile there. If a fit fails, the test still goes on to compare the transform, exactly as it does now.

Moving that expectation has one cost: its failure is reported at a line inside the helper instead of at the call. I make up for this with SCOPED_TRACE, which attaches the test's own line and a message to any failure raised while it is in scope. In the exact test the trace sits in the innermost loop and prints offset, scale and n. In the optimality test it says whether the set is mirrored. The single general_motion fit comes after the loops, so a failure there carries no trace, and that is enough to tell it from the others.

The trace also removes another repetition. The rotation check currently streams offset, scale and n, while the root mean square check streams only offset and scale. With offset 1024, scale 1 and 40 pairs, a failing rotation check prints "1024 1 40", but a failing root mean square check prints "1024 1" and leaves the count open. With the trace, both failures carry "1024 1 40", and so does a failed fit, which has no message of its own at present.

For the translations I add a small shift_by function that takes a giVector3, and a constant motion_shift that both reference motions use. Each product keeps its order, with the shift as the first factor and the rotation as the second, so the matrices come from the same operations on the same values. This matters because exact_motion is meant to lose no digit and its rotation is compared to within 1e-14. The new constant has to be defined before the two motions, since namespace-scope objects in one file are initialised in order of definition.

In the optimality test, all three comparisons evaluate sum_of_squares(noisy, product(something, x)) and expect it to exceed least. Two of them also build a rotation about middle from an angle in radians. I name these as two lambdas: sum_after takes a further transform, and sum_after_turn takes an axis and an angle. They belong inside the loop body because they depend on noisy, x and middle, which are new for each value of mirrored.

The small turns use a gi_Axis and the great ones use the giUnitVec3 from general_direction(). A lambda that accepted only giUnitVec3 would need a conversion from gi_Axis, and might then select a different giXform3 constructor than today. Taking the axis as auto const & passes each type through unchanged, so the same constructors are called as before. I keep EXPECT_GT at the three places of use and do not move it into a lambda, so a failure line still shows whether a shift, a small turn or a great turn lowered the sum.

The last test builds its collinear and planar sets with the offset of 3 written into the coordinates, and then states the inverse shift again in the expected transform. I define that shift once as back and compute each first point by applying it to the second. For i equal to 2, the collinear pair is now written out as (2, 4, 0.2) and (5, 4, 0.2). In the new form the second point is (5, 4, 0.2), and back takes it to (2, 4, 0.2), the same pair.

That computation must not introduce rounding, because the collinear set has to stay collinear for get_xform to refuse it. The x coordinates are the small integers from 3 to 7, and subtracting 3 from them is exact. The other two coordinates are only multiplied by one and added to zeros, so values such as 0.1 * i come through unchanged. The planar set consists of integers throughout. Filling both sets in one loop does not mix them, since each pair goes to its own sqPointsToPoints object.

I leave the remaining scaffolding alone. The tolerances 1e-14, 1e-13 and the expression in offset and scale stay as written, and so do the loop values and the random sets. The two comparisons of rotation_error against 1e-14 also stay separate, because folding them into a helper would hide the bound that each test is about.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each expectation still runs for the same inputs: one successful fit per set, a rotation check for both motions, a root mean square check for each exact set, and a shift and a turn for each axis and sign. The collinear set must still be refused, and the planar one must still give the shift by -3 along x.

@@ -22,14 +22,18 @@
     return giXform3(giXformProduct, a, b);
 }
 
+giXform3 shift_by(giVector3 const & v) {
+    return giXform3(giXformTranslate, v);
+}
+
+// The shift with which both motions below end.
+giXform3 const motion_shift = shift_by(giVector3(4.0, -8.0, 0.5));
 // A rotation by a right angle and a shift, which cost no digit.
-giXform3 const exact_motion = product(giXform3(giXformTranslate, giVector3(4.0, -8.0, 0.5)),
-                                      giXform3(giXformRotate, giOrigin, giAxisY, giAngle90));
+giXform3 const exact_motion = product(motion_shift, giXform3(giXformRotate, giOrigin, giAxisY, giAngle90));
 // A 73-degree turn about a general direction with the same shift; unlike exact_motion its entries
 // carry rounding.
 giXform3 const general_motion =
-    product(giXform3(giXformTranslate, giVector3(4.0, -8.0, 0.5)),
-            giXform3(giXformRotate, giOrigin, general_direction(), giAngle(giAngleDegrees, 73.0)));
+    product(motion_shift, giXform3(giXformRotate, giOrigin, general_direction(), giAngle(giAngleDegrees, 73.0)));
 
 // Points of 12 binary digits, in space or in a plane, whose places as first points are told by a motion.
 std::vector<pair3> pairs(giXform3 const & motion, double offset, double scale, bool planar, int n = 40) {
@@ -49,10 +53,13 @@
     return result;
 }
 
-bool match(std::vector<pair3> const & pairs, giXform3 & x) {
+// The motion found for pairs that determine one; a fit that fails is a failure of the test.
+giXform3 fitted_motion(std::vector<pair3> const & pairs) {
     sqPointsToPoints points;
     for (pair3 const & p : pairs) points.add_pair(p.first, p.second);
-    return points.get_xform(x);
+    giXform3 x;
+    EXPECT_TRUE(points.get_xform(x));
+    return x;
 }
 
 double determinant(giXform3 const & x) {
@@ -92,18 +99,17 @@
             // Four pairs are close to the fewest that fix a motion, while 5000 tests accumulation
             // over many.
             for (int const n : {4, 40, 5000}) {
+                // Names the case in every failure below, also in one from within fitted_motion.
+                SCOPED_TRACE(testing::Message() << offset << " " << scale << " " << n);
                 std::vector<pair3> const exact = pairs(exact_motion, offset, scale, GetParam(), n);
-                giXform3 x;
-                EXPECT_TRUE(match(exact, x));
-                EXPECT_LT(rotation_error(x, exact_motion), 1e-14) << offset << " " << scale << " " << n;
+                giXform3 const x = fitted_motion(exact);
+                EXPECT_LT(rotation_error(x, exact_motion), 1e-14);
                 // The RMS tolerance grows with the offset and the spread of the coordinates.
-                EXPECT_LT(std::sqrt(sum_of_squares(exact, x) / n), 1e-15 * (offset + 20.0 * scale + 8.0))
-                    << offset << " " << scale;
-            }
-        }
-    }
-    giXform3 x;
-    EXPECT_TRUE(match(pairs(general_motion, 0.0, 1.0, GetParam()), x));
+                EXPECT_LT(std::sqrt(sum_of_squares(exact, x) / n), 1e-15 * (offset + 20.0 * scale + 8.0));
+            }
+        }
+    }
+    giXform3 const x = fitted_motion(pairs(general_motion, 0.0, 1.0, GetParam()));
     EXPECT_LT(rotation_error(x, general_motion), 1e-14);
 }
 
@@ -119,24 +125,28 @@
             // confirms that the result stays a proper rotation.
             if (mirrored) p.first = giPoint3(p.first.x(), p.first.y(), -p.first.z());
         }
-        giXform3 x;
-        EXPECT_TRUE(match(noisy, x));
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        giXform3 const x = fitted_motion(noisy);
         EXPECT_NEAR(determinant(x), 1.0, 1e-14);
         double const least = sum_of_squares(noisy, x);
         // Turns are taken about a point of the set, so that a small angle moves every point only a
         // little.
         giPoint3 const middle = noisy[0].first;
+        // The sum when a further motion follows the fitted one.
+        auto const sum_after = [&](giXform3 const & further) { return sum_of_squares(noisy, product(further, x)); };
+        // The same for a turn about middle; the axis is a gi_Axis or a giUnitVec3.
+        auto const sum_after_turn = [&](auto const & axis, double radians) {
+            return sum_after(giXform3(giXformRotate, middle, axis, giAngle(giAngleRadians, radians)));
+        };
         for (gi_Axis const axis : {giAxisX, giAxisY, giAxisZ}) {
             for (double const h : {1e-3, -1e-3}) {
                 // A shift of 1e-3 in either direction along each axis must raise the sum.
-                EXPECT_GT(sum_of_squares(noisy, product(giXform3(giXformTranslate, h * giVector3(axis)), x)), least);
-                giXform3 const turn(giXformRotate, middle, axis, giAngle(giAngleRadians, h));
-                EXPECT_GT(sum_of_squares(noisy, product(turn, x)), least);
+                EXPECT_GT(sum_after(shift_by(h * giVector3(axis))), least);
+                EXPECT_GT(sum_after_turn(axis, h), least);
             }
         }
         for (double const half_turn : {1.0, 2.0, 3.0}) {  // nor does a great one
-            giXform3 const turn(giXformRotate, middle, general_direction(), giAngle(giAngleRadians, half_turn));
-            EXPECT_GT(sum_of_squares(noisy, product(turn, x)), least);
+            EXPECT_GT(sum_after_turn(general_direction(), half_turn), least);
         }
     }
 }
@@ -193,13 +203,18 @@
     EXPECT_FALSE(two.get_xform(flat));
     EXPECT_LT(giPoint2(1, 7).distance(flat * giPoint2(5, 0)), 1e-14);
 
+    // The pairs of both sets come from the same shift along x, which is exact for these points.
+    giXform3 const back = shift_by(giVector3(-3.0, 0.0, 0.0));
+    for (int i = 0; i < 5; ++i) {
+        giPoint3 const on_line(3 + i, 2 * i, 0.1 * i), on_parabola(3 + i, i * i, 0.0);
+        line.add_pair(back * on_line, on_line);
+        plane.add_pair(back * on_parabola, on_parabola);
+    }
     // Collinear points leave the turn about their line open, so no motion is returned.
-    for (int i = 0; i < 5; ++i) line.add_pair(giPoint3(i, 2 * i, 0.1 * i), giPoint3(3 + i, 2 * i, 0.1 * i));
     EXPECT_FALSE(line.get_xform(x));
-    // Non-collinear points in one plane fix the motion, here a shift of −3 along x.
-    for (int i = 0; i < 5; ++i) plane.add_pair(giPoint3(i, i * i, 0.0), giPoint3(3 + i, i * i, 0.0));
+    // Non-collinear points in one plane fix the motion.
     EXPECT_TRUE(plane.get_xform(x));
-    EXPECT_TRUE(equal(x, giXform3(giXformTranslate, giVector3(-3.0, 0.0, 0.0)), 1e-13));
+    EXPECT_TRUE(equal(x, back, 1e-13));
 }
 
 }  // namespace
